Once `package-lock.json` changes after a recorded install, making the dependencies ready can no longer succeed. A good starter copy is thrown away, and a good `npm install` is reported as failed because the hash in `.qvx/deps.json` is still the old one. The starter copy also deletes the existing `node_modules` before anything can replace it, so a failed copy costs an offline user the modules they had.

A run should be judged by the modules it produced. The existing `node_modules` should stay until a checked copy can take its place, and `npm install` should start from it after a failed copy. The next run should clean up after an interrupted one.

There are two faults here, and both concern replacing modules that are out of date. The first is that the result of a run is checked with `deps_ready`, which answers a different question. The second is that the starter copy is made directly at `node_modules`, after whatever stood there has been deleted.

`deps_ready` looks for four files under `node_modules`, then reads the record and compares its `lockfileHash` with the hash of the current lock. That is right for deciding whether a run is needed, because the record says which lock the modules were last installed for. It is wrong for deciding whether the run that has just finished worked, because at that moment the record still describes an earlier run.

The order of the steps makes this permanent. In the copy branch, `write_deps_json_with` is called only inside `if (deps_ready(project))`, and the npm branch also writes the record only after its check. A stale hash therefore makes the check fail, and the failed check prevents the hash from being replaced. Repeating the run changes nothing while the lock stays as it is.

Take a project with all four files present, a recorded hash of `aaaaaaaaaaaaaaaa` and a current lock that hashes to `bbbbbbbbbbbbbbbb`. Suppose `npm install` exits with 0 and leaves the lock alone. Today `success` is true, but `deps_ready` compares the two hashes and returns false, so the result is `failed` with the message "npm 装完了，但校验没通过（缺 vite/tsc/esbuild）". None of those programs is missing. With the new check only the four files count, so the run gets past this branch and the record is written with the current hash.

The wording of that npm message supports the narrower check, since it speaks only of missing programs. I move the four-file test into `modules_complete`, which takes the folder to look at. `deps_ready` calls it first and then does its record comparison as before, so its answer is the same for every project. The npm branch calls `modules_complete` directly.

One alternative is to delete `.qvx/deps.json` before installing, because `deps_ready` returns true for a missing record once the files are there. I reject that because a run that fails afterwards would have destroyed the only evidence that the old modules do not fit the lock. The next status request could then call them ready. Keeping the old record until a good result exists is the safer order.

The second fault lies in the copy branch. It calls `remove_dir_if_exists(nm)` and only then `copy_modules`. If the copy throws halfway, the handler removes the partial tree as well. With `env.runtime` empty, the run then ends in "没找到可用的 Node 运行时（内置也没装）" and the project has no modules at all. The old ones may have been only slightly out of date, and they are probably what an offline user would want to keep.

So I copy into a sibling folder, check the copy there, and swap it in with renames. `copy_from_starter` moves the present `node_modules` aside, renames the copy into place and then removes the old tree. In the example of a copy that runs out of disk space, the notes still get a "[copy] 失败：" entry, but `node_modules` is now the same folder as before the run. Where no `node_modules` existed, a failed copy still leaves none.

The staging folder belongs directly in the project and not in `.qvx`. `copy_modules` keeps links as links and uses the parent of its target as `dest_within`, so a direct child of the project keeps that call exactly as it is used now. A relative link that leads out of `node_modules` also resolves the same way from a sibling at the same depth, so the check on the staged tree means the same as a check after the rename.

The failed-check note also mentions a lock hash that does not match, and I want that to stay true. After copying, I hash the project's lock again and compare it with the `project_lock` taken before the copy. If another program changes the lock during the copy, or creates one where there was none, the staged tree is rejected. This compares two states of the project itself, so a stale record has no part in it. The starter's lock is still copied only when the project had none.

The two renames leave a short interval in which `node_modules` does not exist, and the process may be killed there. `recover_modules` handles this: if `node_modules` is missing and the moved-aside tree exists, it renames that tree back; otherwise it removes the leftover, and it drops any unfinished copy. It runs near the start of `ensure_now`, before `deps_ready`, and again when a copy fails. If the rename back fails, the old tree is left where it is and is not deleted.

Two consequences deserve mention. While a copy is staged, the disk holds both the old and the new tree, so a nearly full disk can now fail a copy that used to fit; the old modules survive that and npm is tried. Also, after a failed copy `npm install` now finds the old `node_modules`, where it used to find none. That is already its situation when the starter is skipped because the locks differ, so npm has to cope with it today.

For callers the interface stays as it is. The preview command turns the result of `ensure` into JSON through `to_json`, and the modes, messages and notes keep their wording. What changes is that a stale record no longer turns a complete install into `failed`. A `project_lock` past the size bound is still refused at the same point, because that line does not move.

Tests should pin four cases. With a stale `lockfileHash` and a matching starter, the mode should be `copy` and the record should hold the new hash. With the same record and a successful npm stand-in, the mode should be `npm`. With an incomplete starter and no runtime, a marker file in the old `node_modules` should survive. Finally, a project that holds only the moved-aside tree should have it back as `node_modules` after a run that can neither copy nor install.

@@ -46,6 +46,15 @@
   return fs::is_directory(p, ec);
 }
 
+// Whether the node_modules folder `nm` has what a ready one must have: vite,
+// tsc, esbuild and npm's own record of the install.
+bool modules_complete(const fs::path& nm) {
+  for (const fs::path& f : {nm / "vite" / "package.json", nm / "typescript" / "bin" / "tsc",
+                            nm / "@esbuild" / esbuild_rel(), nm / ".package-lock.json"})
+    if (!is_file(f)) return false;
+  return true;
+}
+
 // A settings file (package.json of a package, .qvx/deps.json) of at most
 // the project files' bound, its size looked at before reading: nullopt when
 // it cannot be read; one past the bound is refused, naming it.
@@ -116,6 +125,74 @@
   o.skip = {".vite"};
   o.dest_within = to.parent_path();  // the project: reached by descriptor
   return fsx::copy_tree(from, to, o);
+}
+
+// Beside node_modules while a copy takes its place: the copy until it is
+// checked, and the modules it replaces until it stands. In the project folder
+// itself, so that the swap is two renames and relative links lead the same way.
+constexpr std::string_view kModulesNew = ".node_modules-new";
+constexpr std::string_view kModulesOld = ".node_modules-old";
+
+// Clears up after a copy that failed or was cut short: an unfinished copy is
+// removed, and the modules moved aside go back when nothing took their place.
+void recover_modules(const fs::path& project) {
+  remove_dir_if_exists(project / kModulesNew);
+  try {
+    const fsx::Dir root = fsx::open_root(project);
+    if (fsx::kind_at(root, "node_modules") == fsx::Kind::none && fsx::kind_at(root, kModulesOld) != fsx::Kind::none)
+      fsx::rename_at(root, kModulesOld, root, "node_modules");
+    else
+      fsx::remove_at(root, kModulesOld);
+  } catch (const Error&) {
+  }
+}
+
+// Makes node_modules from the preinstalled starter when its lock fits
+// `project_lock` (the project's, none when it has no lock yet). The modules
+// that were there stay until the copy is whole and checked. True when the
+// copy is in place; what happened goes into `notes`.
+bool copy_from_starter(const fs::path& project, const Env& env, const std::optional<std::string>& project_lock,
+                       const fs::path& log, std::vector<std::string>& notes) {
+  if (!env.starter) {
+    notes.push_back("[copy] 跳过：安装包内没有预装依赖");
+    return false;
+  }
+  const fs::path& starter = *env.starter;
+  const auto starter_lock = lockfile_hash(starter);
+  if (!starter_lock || (project_lock && *project_lock != *starter_lock)) {
+    notes.push_back("[copy] 跳过：工程 lock 与内置预装不一致");
+    return false;
+  }
+  notes.push_back("[copy] 从预装依赖复制（" + sp::display_path(starter) + "）");
+  const fs::path staged = project / kModulesNew;
+  try {
+    const std::uint64_t files = copy_modules(starter / "node_modules", staged);
+    notes.push_back("[copy] 复制 " + std::to_string(files) + " 个文件");
+    // The lock may have been changed by another program during the copy.
+    if (!modules_complete(staged) || lockfile_hash(project) != project_lock) {
+      notes.push_back("[copy] 校验没通过（缺 vite/tsc/esbuild 或 lock 哈希不符）");
+      append_log(log, "[copy] 校验没通过，改走 npm install");
+      recover_modules(project);
+      return false;
+    }
+    const fsx::Dir root = fsx::open_root(project);
+    if (fsx::kind_at(root, "node_modules") != fsx::Kind::none)
+      fsx::rename_at(root, "node_modules", root, kModulesOld);
+    fsx::rename_at(root, kModulesNew, root, "node_modules");
+  } catch (const std::exception& e) {
+    notes.push_back("[copy] 失败：" + error_text(e));
+    recover_modules(project);
+    return false;
+  }
+  remove_dir_if_exists(project / kModulesOld);
+  if (!project_lock) {
+    try {
+      // Into the project root held open: a link there is replaced, never written through.
+      fsx::copy_regular_file(starter / "package-lock.json", fsx::open_root(project), "package-lock.json");
+    } catch (const Error&) {
+    }
+  }
+  return true;
 }
 
 // Runs "npm install --no-audit --no-fund" in the project with both output
@@ -214,14 +291,13 @@
 
 bool deps_ready(const fs::path& project) {
   if (!sp::find_vite_config(project)) return true;
-  const fs::path nm = project / "node_modules";
-  for (const fs::path& f : {nm / "vite" / "package.json", nm / "typescript" / "bin" / "tsc",
-                            nm / "@esbuild" / esbuild_rel(), nm / ".package-lock.json"})
-    if (!is_file(f)) return false;
+  if (!modules_complete(project / "node_modules")) return false;
   json j = read_deps_json(project);
   if (j.is_discarded() || !j.is_object()) return true;
   auto stored = j.find("lockfileHash");
   if (stored == j.end() || !stored->is_string()) return true;
+  // The record names the lock of the last good run, so a changed lock asks for
+  // a new run; that run does not judge its own result by the old record.
   auto now = lockfile_hash(project);
   return !now || *now == stored->get<std::string>();
 }
@@ -385,6 +461,7 @@
   const fs::path log = deps_log_path(project);
   write_state_log(project, log.filename().string(), "[deps] " + std::to_string(lib::unix_now_ms()) + "\n", false);
   if (!sp::find_vite_config(project)) return {true, "skip", 0, "这个工程不需要依赖（没有 vite.config.*）", ""};
+  recover_modules(project);  // an earlier run may have been killed midway
   if (deps_ready(project)) {
     try {
       write_deps_json_with(project, env.runtime);
@@ -399,48 +476,13 @@
   std::this_thread::sleep_for(350ms);
   notes.push_back("[preview] 已停掉当前预览，避免占用 node_modules");
 
-  const fs::path nm = project / "node_modules";
-  if (!env.starter) {
-    notes.push_back("[copy] 跳过：安装包内没有预装依赖");
-  } else {
-    const fs::path& starter = *env.starter;
-    const auto starter_lock = lockfile_hash(starter);
-    const bool fits = (!project_lock && starter_lock) || (project_lock && starter_lock && *project_lock == *starter_lock);
-    if (!fits) {
-      notes.push_back("[copy] 跳过：工程 lock 与内置预装不一致");
-    } else {
-      notes.push_back("[copy] 从预装依赖复制（" + sp::display_path(starter) + "）");
-      remove_dir_if_exists(nm);
-      bool copied = false;
-      try {
-        std::uint64_t files = copy_modules(starter / "node_modules", nm);
-        notes.push_back("[copy] 复制 " + std::to_string(files) + " 个文件");
-        copied = true;
-      } catch (const std::exception& e) {
-        notes.push_back("[copy] 失败：" + error_text(e));
-        remove_dir_if_exists(nm);
-      }
-      if (copied) {
-        if (!project_lock) {
-          try {
-            // Into the project root held open: a link there is replaced, never written through.
-            fsx::copy_regular_file(starter / "package-lock.json", fsx::open_root(project), "package-lock.json");
-          } catch (const Error&) {
-          }
-        }
-        if (deps_ready(project)) {
-          try {
-            write_deps_json_with(project, env.runtime);
-          } catch (const Error&) {
-          }
-          append_log(log, "[copy] 校验通过，依赖已就绪");
-          return {true, "copy", seconds_since(t0), "已从内置预装依赖就绪（未联网）", fmt::to_string(fmt::join(notes, "\n"))};
-        }
-        notes.push_back("[copy] 校验没通过（缺 vite/tsc/esbuild 或 lock 哈希不符）");
-        append_log(log, "[copy] 校验没通过，改走 npm install");
-        remove_dir_if_exists(nm);
-      }
-    }
+  if (copy_from_starter(project, env, project_lock, log, notes)) {
+    try {
+      write_deps_json_with(project, env.runtime);
+    } catch (const Error&) {
+    }
+    append_log(log, "[copy] 校验通过，依赖已就绪");
+    return {true, "copy", seconds_since(t0), "已从内置预装依赖就绪（未联网）", fmt::to_string(fmt::join(notes, "\n"))};
   }
 
   if (!env.runtime) {
@@ -464,7 +506,9 @@
     outcome = e.message();
   }
   notes.push_back(std::string("[npm] ") + (success ? "完成" : "失败"));
-  if (!success || !deps_ready(project)) {
+  // Judged by the modules alone: deps.json is still the record of an earlier
+  // run here and is written anew below.
+  if (!success || !modules_complete(project / "node_modules")) {
     return {false, "failed", seconds_since(t0),
             success ? "npm 装完了，但校验没通过（缺 vite/tsc/esbuild）" : "依赖安装失败（网络 / 磁盘 / 权限；细节看 .qvx/deps.log）",
             fmt::format("{}\n{}", fmt::join(notes, "\n"), outcome)};
